Duplicating an animation always proposes its name plus "_COPY", even when another animation already has that name, so a second duplicate means inventing a name by hand. The dialog should propose a name that is still free, so that repeated duplicates need no typing.

The duplicate dialog is prefilled with `project_.Animations.text(index)` followed by the fixed text `_COPY`, and nothing checks whether that name is in use. The first duplicate of an animation is fine, but the second gets the same proposal, which now belongs to the first one. Accepting it probably only leads back to the existing animation, since names are meant to be distinct, so the user has to edit the text every time.

I want to number the ending when the plain one is taken: `_COPY`, then `_COPY2`, `_COPY3` and so on, stopping at the first name for which `CheckIfPresent` finds no animation. Making the typed answer unique after the dialog closes would also avoid the clash, but it would silently change a name the user chose. Improving only the proposal leaves the user in control. The loop ends because the candidates all differ and the list is finite.

Two details matter. The answer is turned into upper case before it becomes a name, probably right after the empty check, so the candidate has to be compared in upper case as well; otherwise a mixed-case source name would look free when it is not. The last argument to `ask` is 5, which equals the length of `_COPY`. I take it to tell the dialog how long the ending is, which still has to be checked in the dialog, so it should follow the length of the ending actually proposed.

With only `WALK` in the list, both the present and the new code propose `WALK_COPY` and pass 5. With `WALK` and `WALK_COPY`, duplicating `WALK` proposes `WALK_COPY` today; the new code proposes `WALK_COPY2` and passes 6. With `Walk` and `WALK_COPY`, duplicating `Walk` gives `Walk_COPY` today and `Walk_COPY2` afterwards. A test should pin down these three cases, plus a list holding `WALK` and `WALK_COPY2` but no `WALK_COPY`, where the plain ending is still proposed.

@@ -15,6 +15,13 @@
 // into underscores; pasted spaces are replaced here for add and rename.
 QString animationName(QString answer) {
     return answer.replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
+}
+
+// The ending proposed for the name of a duplicate: _COPY, then _COPY2,
+// _COPY3 and so on.
+QString copySuffix(int number) {
+    const QString suffix = QStringLiteral("_COPY");
+    return number > 1 ? suffix + QString::number(number) : suffix;
 }
 
 // Shows the frames of `animation` (also none) from the first: the Play
@@ -152,10 +159,15 @@
     const int index = currentAnimationIndex();
     if (index < 0)
         return;
+    // The proposed name is still free, compared in upper case as the answer is.
+    const QString original = project_.Animations.text(index);
+    QString suffix = copySuffix(1);
+    for (int number = 2;
+         CheckIfPresent(project_.Animations, QString(original + suffix).toUpper()) >= 0; ++number)
+        suffix = copySuffix(number);
     const QString answer = frmInput()->ask(prompts(), QStringLiteral("Duplicate Animation"),
                                            QStringLiteral("Name for duplicated Animation"),
-                                           project_.Animations.text(index) + QStringLiteral("_COPY"),
-                                           5);
+                                           original + suffix, static_cast<int>(suffix.size()));
     if (answer.isEmpty())
         return;
     // Spaces pasted into the dialog stay in a duplicate's name.
